The folder events tests repeat the same steps by hand. Several cases spell out how to watch the test folder. The cases that expect a failed read each set up a list whose content they never check. The overflow case builds each file name twice, and has to empty its list before it can check a later change. This hides what each case is about and makes a new case easy to get wrong. Please simplify these tests so that each case shows mainly its own scenario. Every present check must stay, and as strict as it is now.

The tests exercise `TFolderEvents` by changing a folder and then reading the reported changes. The fixture already has one helper for this, `Changes`, which expects the read to succeed and returns the list. It covers only successful reads, though, and the last read in `LostReportsAskForAListing` does not use it even though it could. The need here is readability: nothing is wrong with what the tests check, but the repeated setup takes up more room than the scenarios deserve.

The clearest repetition is the failed read. `ARemovedFolderEndsTheWatch`, `LostReportsAskForAListing` and `AMissingFolderIsNotWatched` each declare a `std::vector<TFolderChange>` just so that they can pass it to `ReadChanges` and expect false. None of them looks at the content after the failed read. A reader still has to follow the variable to find that out, and in the overflow case it is especially misleading, because the same variable is later used for a list that does matter.

I add a static fixture function, `ReadFails`, which owns the throwaway list and returns the negated result of `ReadChanges`. The three cases then say `EXPECT_TRUE(ReadFails(events))`. I return a bool instead of placing the expectation inside the helper, so that a failure is reported at the line of the test that made the read. This matters in `ARemovedFolderEndsTheWatch`, which reads twice: a failure inside a shared helper would point to the same line for both reads.

`Changes` cannot serve these cases, because it contains `EXPECT_TRUE(AEvents.ReadChanges(changes))` and would fail the test on exactly the outcome they want. Giving it a parameter for the expected result would be possible, but a bare `false` at the call says little, and the returned list would be ignored anyway. Two small functions with clear names are easier to read than one function with two modes.

The overflow case improves most. Today it declares `changes`, expects the first read to fail, calls `changes.clear()`, writes `after.ts`, expects the second read to succeed and then compares the list. The `clear()` is necessary because `ReadChanges` appends to the list it is given, so whatever the failed read has stored would otherwise still be there. With `ReadFails` for the first read and `Changes` for the second, each read has its own list and there is nothing to clear. If the second read yields the single addition, both versions compare the same value, `{fcAdded, "after.ts"}`, and both also require that the read succeeds.

The loop in that case also composes the name twice, once for the path in `name` and once for `WriteFile`. `WriteFile` already returns the path of the file it has written, so the loop can keep that result and pass it to `std::filesystem::remove`. For `i` equal to 7, the present lines build the path of `f7` in the temporary folder, write `f7` and remove that path. The new lines write `f7`, receive the same path and remove it. The stream is local to `WriteFile`, so the file is closed before the removal, as it is now. The loop still makes 9000 creations and 9000 removals, so the 18000 reports in the comment remain correct.

Three cases construct the watcher with `FFolder.Path().string()`. I move this into `WatchTestFolder`, so that a case states that it watches the test folder and does not repeat the conversion. `TFolderEvents` has a deleted copy constructor and therefore no move constructor, so the function has to return a freshly constructed object directly in its return statement. Since C++17 such an object is constructed straight in the caller's variable, and the file already needs C++20 for `using enum`. A named local variable returned from the function would not compile, which is why I explain this in a comment.

I considered making the watcher a fixture member created together with the folder. That would save a line in three cases, but `ARemovedFolderEndsTheWatch` and `AMissingFolderIsNotWatched` need a watcher on a different path, and they would then carry a second watcher that plays no part in them. An explicit local also keeps the start of the watch visible, which matters because only changes made after that point are expected. For the same reason, `WatchTestFolder` does not check `Watching()` itself: the `ASSERT_TRUE(events.Watching())` in `ReportsAddedAndRemovedFilesInOrder` stays where it can stop the test.

The expected lists repeat the full vector type inside the parentheses that the macro needs. A fixture alias, `TChanges`, shortens this and is used by both helpers too. It is the same type, so the comparison and the brace initialisation behave as they do now. The list in `ReportsAddedAndRemovedFilesInOrder` keeps its six entries in the same order, from the addition of `a.ts` to its second addition, and moves left only to line up with the shorter opening.

The strictness of the checks needs care, since a helper can easily weaken a test. `ReadFails` returns true exactly when `ReadChanges` returns false, so a read that unexpectedly succeeds still fails the test. For the removed folder, the present lines expect false, not watching, and false again; the new lines expect a failed read, not watching, and a failed read again. The second read now receives an empty list of its own, which affects no check because the content was never examined.

No new case is needed, because the existing ones already pin down the behaviour and the helpers have no logic beyond one negation. The one visible difference is in the output of a failing test: an unexpected success is now printed as `ReadFails(events)` being false, and the last read of the overflow case reports a failure from inside `Changes`. I accept that, because the comparison in the test itself still runs and shows the list that came back.

@@ -17,12 +17,26 @@
 
 class FolderEventsTest : public ::testing::Test {
  protected:
+  using TChanges = std::vector<TFolderChange>;
+
+  // Watches the test folder itself. The object is constructed straight in the caller's variable:
+  // TFolderEvents can be neither copied nor moved.
+  TFolderEvents WatchTestFolder() const { return TFolderEvents(FFolder.Path().string()); }
+
   // EXPECT, not ASSERT, so a failed read is reported and the test still compares whatever changes
   // came back.
-  std::vector<TFolderChange> Changes(TFolderEvents& AEvents) {
-    std::vector<TFolderChange> changes;
+  TChanges Changes(TFolderEvents& AEvents) {
+    TChanges changes;
     EXPECT_TRUE(AEvents.ReadChanges(changes));
     return changes;
+  }
+
+  // Whether a read reports that changes may have been lost. Whatever it appended is dropped, as the
+  // caller would have to list the folder again. The test does the EXPECT, so that a failure points
+  // to the read in question.
+  static bool ReadFails(TFolderEvents& AEvents) {
+    TChanges ignored;
+    return !AEvents.ReadChanges(ignored);
   }
 
   test::TTempFolder FFolder;
@@ -34,7 +48,7 @@
 }
 
 TEST_F(FolderEventsTest, ReportsAddedAndRemovedFilesInOrder) {
-  TFolderEvents events(FFolder.Path().string());
+  TFolderEvents events = WatchTestFolder();
   ASSERT_TRUE(events.Watching());
   EXPECT_TRUE(Changes(events).empty());
   FFolder.WriteFile("a.ts", "1");
@@ -44,17 +58,17 @@
   FFolder.WriteFile("a.ts", "again");  // rewriting an existing file is no change of the listing
   // Only additions and removals appear, in the order they were made. The rename shows as removal
   // of tmp.new, then addition of b.ts, and a.ts, removed just before, is added again.
-  EXPECT_EQ(Changes(events), (std::vector<TFolderChange>{{fcAdded, "a.ts"},
-                                                         {fcAdded, "tmp.new"},
-                                                         {fcRemoved, "tmp.new"},
-                                                         {fcAdded, "b.ts"},
-                                                         {fcRemoved, "a.ts"},
-                                                         {fcAdded, "a.ts"}}));
+  EXPECT_EQ(Changes(events), (TChanges{{fcAdded, "a.ts"},
+                                       {fcAdded, "tmp.new"},
+                                       {fcRemoved, "tmp.new"},
+                                       {fcAdded, "b.ts"},
+                                       {fcRemoved, "a.ts"},
+                                       {fcAdded, "a.ts"}}));
   EXPECT_TRUE(Changes(events).empty());
 }
 
 TEST_F(FolderEventsTest, SubFoldersAndTheirContentAreNotReported) {
-  TFolderEvents events(FFolder.Path().string());
+  TFolderEvents events = WatchTestFolder();
   // The folder's name ends in .ts, yet neither it nor the file inside it is reported.
   FFolder.WriteFile("sub.ts/inner.ts", "1");
   std::filesystem::remove_all(FFolder.Path() / "sub.ts");
@@ -70,37 +84,31 @@
   // Recreating the folder at the same path does not revive the watch, and each later read fails
   // too.
   std::filesystem::create_directory(folder);
-  std::vector<TFolderChange> changes;
-  EXPECT_FALSE(events.ReadChanges(changes));
+  EXPECT_TRUE(ReadFails(events));
   EXPECT_FALSE(events.Watching());
-  EXPECT_FALSE(events.ReadChanges(changes));
+  EXPECT_TRUE(ReadFails(events));
 }
 
 TEST_F(FolderEventsTest, LostReportsAskForAListing) {
-  TFolderEvents events(FFolder.Path().string());
+  TFolderEvents events = WatchTestFolder();
   // More changes than the kernel queues for one watcher (16384 by default).
   for (int i = 0; i < 9000; ++i) {
-    const std::string name = FFolder / ("f" + std::to_string(i));
-    FFolder.WriteFile("f" + std::to_string(i), "");
-    std::filesystem::remove(name);
+    const std::string path = FFolder.WriteFile("f" + std::to_string(i), "");
+    std::filesystem::remove(path);
   }
   // 9000 creations and 9000 removals make 18000 reports, more than the queue holds, so the read
   // fails while the watch goes on and later changes arrive normally.
-  std::vector<TFolderChange> changes;
-  EXPECT_FALSE(events.ReadChanges(changes));
+  EXPECT_TRUE(ReadFails(events));
   EXPECT_TRUE(events.Watching());
-  changes.clear();
   FFolder.WriteFile("after.ts", "1");
-  EXPECT_TRUE(events.ReadChanges(changes));
-  EXPECT_EQ(changes, (std::vector<TFolderChange>{{fcAdded, "after.ts"}}));
+  EXPECT_EQ(Changes(events), (TChanges{{fcAdded, "after.ts"}}));
 }
 
 // A folder that does not exist gives no watch rather than an error.
 TEST_F(FolderEventsTest, AMissingFolderIsNotWatched) {
   TFolderEvents events(FFolder / "missing");
   EXPECT_FALSE(events.Watching());
-  std::vector<TFolderChange> changes;
-  EXPECT_FALSE(events.ReadChanges(changes));
+  EXPECT_TRUE(ReadFails(events));
 }
 
 }  // namespace
